The "tag" and "reference" settings of the image comparison can hold a value that their own choices leave out. This happens when the pinned case is in the list but beyond the first hundred cases, and when the chosen tag has been removed from the study. A panel then has no entry for the value in force, and setting the lost tag again is refused although it is the present value.

The present value of both settings should always be among the choices, once, directly behind the first choice if it is not listed anyway. Setting the present tag again should be accepted. Other tags that the study lacks should still be refused.

Both settings build their choices afresh on each call, while the value comes from `m_tag` or `m_pinned`. Nothing makes the two agree. The comment in the reference setting promises that the present value is always among the choices, but the code does not keep that promise. The tag setting makes no attempt at it: it returns `automaticTag` followed by whatever `imageTags()` gives at that moment.

In the reference setting, the fault lies in what the condition asks. It adds the pinned case when `m_list.caseNumber(*pinned)` is empty, that is, when the list does not hold the case. The loop below it, however, stops at `mostReferences`, which is 100. A pinned case at place 100 or later is in the list, so the condition skips it, and the loop never reaches it either. Take 250 listed cases with the IDs 1 to 250 and case 200 pinned. Its place is 199, so the present lines give "none" and "1" to "100", without "200". Such a pin is easy to make, because typed IDs are accepted beyond the listed ones.

In the tag setting, the cause is a study that changes while the view is open. `Project` can remove a tag, and `m_tag` probably keeps its value when that happens. Suppose the image tags are "Front" and "Side", "Side" is chosen, and then "Side" is removed. The text function still returns "Side", but the choices are "(first in common)" and "Front". A combo box filled from these choices probably shows a blank or a wrong entry. Setting "Side" again throws the message that the study has no images tagged "Side", although that value is already in force.

I could clear `m_tag` when its tag disappears, but I decide against it. `Project` has `takeTag()` and `restoreTag()`, so a removed tag may come back, and then the user's choice should still apply. Clearing an undoable property in reaction to a change of the project could also add a step to the undo history that nobody asked for. Raising or dropping `mostReferences` is no better, since the limit exists to keep the list short.

What both settings need is the same rule, applied to the finished list: if the present value is not in it, insert it behind the first choice. A small helper, `offerPresent`, does this with `std::find` on the texts. It looks at what is really offered, so it does not matter whether the list lacks the pinned case or the loop stopped too early. For the reference setting, the loop therefore has to run before the helper is called. The search covers at most 101 short strings there, which costs next to nothing.

With the new lines, the first example gives "none", "200", "1" to "100", which is 102 entries. If case 50 is pinned instead, the loop already lists it, so the 101 entries stay as they are. A pinned case that the list lacks still comes directly behind "none", where it is today. In the second example the tag choices become "(first in common)", "Side", "Front". With no tag or no pinned case, the helper is not called, because the first choice already stands for that state.

Once the lost tag is offered, the setter has to accept it, because `SettingInterface::setText` is documented to throw for a text that is no choice. I let the check pass when the text equals `m_tag->value()` and leave the call of `setValue` as it is, so a present tag that the study still has is treated as before. As soon as another tag is chosen, the lost one is neither offered nor accepted any more. The comment on `mostReferences` also has to mention the pinned case.

A test should pin a case beyond the hundredth listed one and check that its ID occurs exactly once, directly behind "none". A second test should choose a tag, remove it from the project, and check that `choices()` contains `text()` and that setting that text does not throw. A different unknown tag must still throw an `ExceptionBase`, and so must the lost tag after a switch to another one.

@@ -62,8 +62,8 @@
 constexpr std::uint64_t halfAndHalf = 50; ///< percent
 // Upper bound of m_gain, whose range starts at 1.
 constexpr std::uint64_t largestGain = 16;
-// With 250 cases in the list, the reference setting offers the IDs at places 0 to 99; the others
-// are still accepted when typed.
+// With 250 cases in the list, the reference setting offers the IDs at places 0 to 99, and the
+// pinned case if it is not one of these; the others are still accepted when typed.
 constexpr std::size_t mostReferences = 100; ///< to be listed; others can be typed
 // The first choice of the tag setting; it stands for an empty m_tag.
 constexpr char automaticTag[] = "(first in common)";
@@ -119,6 +119,14 @@
     // Locking gives null when the group is gone, which leaves the empty list.
     const boost::shared_ptr<TagGroup> group = Project::project().tagGroup("Images").lock();
     return group ? group->tags() : tags;
+}
+
+/// Puts the present value behind the first of the choices, of which there is one, unless it is among them.
+void offerPresent(std::vector<std::string>& choices, const std::string& present)
+{
+    if (std::find(choices.begin(), choices.end(), present) == choices.end()) {
+        choices.insert(choices.begin() + 1, present);
+    }
 }
 
 // Wraps a plain property in a proxy that records each change on the undo stack under name.
@@ -272,10 +280,14 @@
     m_tagSetting = boost::make_shared<ImageDiffChoiceSetting>(
         "tag",
         tr("Images tagged").toStdString(),
-        [] {
+        [this] {
             // The automatic choice comes first, before the study's tags.
             std::vector<std::string> choices = imageTags();
             choices.insert(choices.begin(), automaticTag);
+            // The study may have lost the present tag since it was chosen.
+            if (const std::optional<std::string> present = m_tag->value()) {
+                offerPresent(choices, *present);
+            }
             return choices;
         },
         [this] { return m_tag->value().value_or(automaticTag); },
@@ -286,8 +298,10 @@
                 return;
             }
             const std::vector<std::string> tags = imageTags();
-            // A typed tag that the study does not have throws and is not stored.
-            if (std::find(tags.begin(), tags.end(), text) == tags.end()) {
+            // A typed tag that the study does not have throws and is not stored, unless it is the
+            // present one, which is always among the choices.
+            if (text != m_tag->value()
+                && std::find(tags.begin(), tags.end(), text) == tags.end()) {
                 throw ExceptionBase("The study has no images tagged \"" + text + "\".");
             }
             m_tag->setValue(text);
@@ -296,17 +310,15 @@
         "reference",
         tr("Pinned reference").toStdString(),
         [this] {
-            // "none", then the pinned case if the list lacks it, so the present value is always
-            // among the choices, then up to mostReferences cases of the list.
+            // "none", then up to mostReferences cases of the list.
             std::vector<std::string> choices{noReference};
-            const std::optional<CaseID> pinned = m_pinned->value();
-            // A pinned case that the list does not hold, for example one that the filters remove,
-            // is still offered.
-            if (pinned && !m_list.caseNumber(*pinned)) {
-                choices.push_back(std::to_string(*pinned));
-            }
             for (std::size_t i = 0; i < std::min(m_list.caseCount(), mostReferences); ++i) {
                 choices.push_back(std::to_string(m_list.caseID(i)));
+            }
+            // A pinned case that is not among these is offered behind "none": one that the filters
+            // remove, for example, or one that comes too late in the list.
+            if (const std::optional<CaseID> pinned = m_pinned->value()) {
+                offerPresent(choices, std::to_string(*pinned));
             }
             return choices;
         },
